The I/O strip tests cover outputs going back when the strip closes. They do not cover the program handing the outputs back while the strip stays open, or leaving them to the journal because the indicator cannot be reached. Please cover both, including the block's return from the journal afterwards. A mistake there would leave an indicator with a cleared output block, or a tick box that misreports who drives the outputs.

The table of ends pairs a way of finishing with the frames the indicator should receive. The entries around this place all finish by closing: `io->close()` from the program, `w->close()` on the strip itself, and a program close when no strip is left. `IoPanelController` also offers `handOutputsBack`, which returns the outputs without rolling the strip up, and `leaveOutputsToJournal`, for when that hand-back fails and the user goes on without the indicator. Neither has a case here, although both decide what the box shows and whether the device gets its own block back.

The successful hand-back belongs in the existing table, because the starting point and the expected frames are the same as for the closing ends. I add an entry that calls `handOutputsBack`, expects `OutputFailure::None` and expects `isOpen()` to stay true, with `writeBack` as its frames. A separate test would only repeat the setup. The controller's `close` probably goes through the same hand-back, so the frames should match, but the open strip is something that the closing entries cannot check.

Leaving the outputs to the journal does not fit the table, since its immediate result is that the device is not restored. It gets its own test, which starts from a completed take-over and calls `port.cutAfter(0)`, so that no request reaches the indicator. `handOutputsBack` must then report a failure, keep the box ticked and show no popup. I compare with `OutputFailure::None` using `EXPECT_NE` instead of naming one failure, because the contract promises a failure here and which kind it is does not matter to this case.

The order of the next steps matters. I mend the port before calling `leaveOutputsToJournal`. With the line still cut, an empty request list would prove nothing, because a wrongly sent frame would be lost as well. With the line up and the log cleared, `requests().empty()` really shows that letting go is silent. The test also pins the unticked box, the inoperable lamps and `handBackOwed()` being false, because a box that stays ticked would claim outputs that the process no longer holds.

Take the block {6, 0, 0, 2, 0, 0, 0, 1}. After the take-over the device holds eight zeros, and it must still hold them after `leaveOutputsToJournal`. Then `restoreJournalled()`, called without an identification so that it reads one itself, must return an entry, put {6, 0, 0, 2, 0, 0, 0, 1} back and leave `sim->outputControl()` false. Calling it directly stands in for the next connection and avoids depending on the poll's timers. At present, a `leaveOutputsToJournal` that forgot to untick the box would pass the closing entries in the table, whereas the new test fails on `isChecked()`. The message count stays at 0 to the end, so a popup at any of these steps is caught too.

@@ -244,6 +244,12 @@
         {"strip closed by the program (chart, settings, exit)",
          [this](TFormCyfrInOut*) { io->close(); }, writeBack},
         {"strip closed on its own", [](TFormCyfrInOut* w) { w->close(); }, writeBack},
+        {"handed back by the program, the strip left open",
+         [this](TFormCyfrInOut*) {
+             EXPECT_EQ(io->handOutputsBack(), OutputFailure::None);
+             EXPECT_TRUE(io->isOpen());
+         },
+         writeBack},
         {"no strip left, then the program's close",
          [this](TFormCyfrInOut* w) {
              port.cutAfter(0);
@@ -280,6 +286,35 @@
     }
 }
 
+// The indicator is out of reach and the user goes on without it: the strip lets go of the
+// outputs silently, and their block waits in the journal for the next connection.
+TEST_F(IoPanelTest, OutputsLeftToTheJournalUntickTheBoxAndGoBackOnTheNextConnection)
+{
+    const Block original{6, 0, 0, 2, 0, 0, 0, 1};
+    setBlock(original);
+    TFormCyfrInOut* w = openPanel();
+    w->CheckBoxCyfrOut()->click();
+    ASSERT_TRUE(io->state.OutputsTakenOver);
+
+    port.cutAfter(0);
+    EXPECT_NE(io->handOutputsBack(), OutputFailure::None);
+    EXPECT_TRUE(w->CheckBoxCyfrOut()->isChecked()) << "still held after the failure";
+
+    port.mend(); // anything sent from here on would arrive
+    sim->clearRequests();
+    EXPECT_TRUE(io->leaveOutputsToJournal());
+    EXPECT_FALSE(w->CheckBoxCyfrOut()->isChecked());
+    EXPECT_FALSE(w->outputsOperable());
+    EXPECT_FALSE(io->control.handBackOwed());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(deviceBlock(), Block{});
+
+    EXPECT_TRUE(io->control.restoreJournalled().has_value());
+    EXPECT_EQ(deviceBlock(), original);
+    EXPECT_FALSE(sim->outputControl());
+    EXPECT_EQ(messages, 0);
+}
+
 // QWidget says it is destroyed from inside its own destructor; a strip asked for during the
 // roll-up must wait until the old one is gone, and then come up exactly once.
 TEST_F(IoPanelTest, AStripAskedForDuringTheRollUpOpensAfterTheOldOneIsGone)
